The window floor bench opens its window at 960 x 720 and nowhere else. Its figures are a yardstick for the window host, but writing and presenting pixels cost more in a larger window, so they say little about a show in a window of another size. Let `--size WIDTHxHEIGHT` choose the window's size, for the retrace measurements and together with `--verbose`, in either order. The heading should name the size requested. A malformed or non-positive size should get the usage message and exit status 2. Without `--size`, the window stays 960 x 720.

The bench fixes its window with two constants, `kWidth = 960` and `kHeight = 720`. The `Window` constructor passes them straight to `SDL_CreateWindow`, and `main` prints them in the heading above the measurements. The command line offers no way round them: `main` accepts either no argument at all or exactly one, `--verbose`, and answers anything else with the usage message and status 2. Measuring another size therefore means changing the constants and rebuilding.

That matters because of what is measured. `main` runs `MeasureRetraces` three times: for waking and looking at events, for writing every pixel as well, and for presenting as well. The first should hardly depend on the window's size, while the other two should grow with the number of pixels. A window of 960 x 720 has 691,200 pixels and one of 1280 x 960 has 1,228,800, nearly 1.8 times as many. Setting the floor from the smaller window beside a show in the larger one would make the show look worse than it is.

Being able to vary the size also gives something that a single run cannot. With figures from two sizes, the part of the cost that is paid per pixel can be told apart from the part that is paid whatever the size. I want the comment at the top of the file to mention this, since it is the best reason to run the bench twice.

I considered measuring a fixed series of sizes in every run. That would lengthen the default run and change its output for anyone who compares it with earlier figures, and it still could not match an arbitrary window. An option leaves the default run as it is and lets the user pick the size that the other program has. I also prefer a named `--size` to two bare numbers, because it combines plainly with `--verbose` and its meaning is clear in a saved command line.

The size should work with `--verbose` too. In that mode `FirstFrame` opens a window, writes it, presents it and reports when that was done, so the time to the first picture also includes work on every pixel. `FirstFrame` therefore has to take the size and hand it to `Window`. The `Window` constructor gets the size as a required parameter instead of a default, so neither of the two places that open a window can forget it and silently fall back to 960 x 720.

Width and height belong together, so I put them in a small struct, `WindowSize`, and turn the two constants into one `kDefaultSize` of that type. The parsed options keep the size as a `std::optional`, and `main` falls back to `kDefaultSize` with `value_or`. The empty optional also tells the parser whether `--size` has been given already, so no separate flag is needed for that.

For the numbers I use `std::from_chars`. It never skips leading spaces, it reports overflow through its error code, and it tells me where it stopped. The width must stop at an `x`, and the height must stop at the end of the text. So `1280x960` gives 1280 and 960, while `1280`, `1280x`, `1280x960px` and `1280X960` are all refused. `std::stoi` would need exception handling for bad input, and it would accept leading spaces and a plus sign. The file already uses `std::optional`, so `<charconv>` asks for no newer version of the language.

A value that parses can still be useless. In `0x10` the width reads as 0, because the base is ten and the `x` ends the number, and `-5x720` reads as -5. Neither is a window, so both dimensions must be above zero. I set no upper limit of my own: SDL and the display server know what they can open, and a null result from `SDL_CreateWindow` already leads to `Fail("cannot open a window")`. A size that does open but exceeds the screen is a different matter, since the server probably does less work for pixels that nobody can see. The comment should therefore tell the user to keep the window within the screen, which is 1600 x 1200 in the `xvfb-run` line there.

Today's strictness about the command line should survive. At present `--verbose --verbose` gets the usage message because `argc` is 3, and it still does when a repeated option is refused. The same rule applies to a second `--size`, and a `--size` with no value after it is refused as well. All of this is settled before a `Window` is constructed, so a mistyped size gets the usage message even on a machine without a display.

Two command lines show the difference. With `--size 1280x960`, `argc` is 3, so the present code prints the usage message and returns 2. Afterwards, the same arguments open a 1280 x 960 window and the heading reads "700 retraces at 70 a second in a 1280 x 960 window". With no arguments, the heading reads "700 retraces at 70 a second in a 960 x 720 window" both before and after, because `kDefaultSize` holds the same two numbers. The usage text itself does change, since it has to list the new option.

The heading prints the size that was asked for, as it does now with the constants. A window manager that imposes its own size could make the real window differ, but that is already so today, and the documented way to run the bench is under `xvfb-run`, where probably no window manager is running. What still has to be checked is that `Write` takes its bounds from the surface and not from the old constants.

A test can pin down most of this without a display: each malformed size, the repeated options and the missing value should give status 2 and the usage message. Under Xvfb, one run with `--size` should name that size in the heading, one run without it should name 960 x 720, and `--verbose` should reach its first-frame message with `--size` placed before it and after it. The CPU figures themselves depend on the machine, so no test should expect particular values.

@@ -7,10 +7,14 @@
 //   zavro-window-floor-bench --verbose  opens the window as `zavro` does, presents one picture,
 //       says when in the words of `zavro --verbose`, and waits to be ended; so that
 //       `zavro-window-show-bench startup RUNS zavro-window-floor-bench` times it as it times zavro.
+//   --size WIDTHxHEIGHT, alone or with --verbose, opens the window at that size instead, to set
+//       the floor beside a show in a window as large; two sizes tell what is paid by the pixel
+//       from what is paid whatever the size. Keep the window within the screen.
 // Needs a display: xvfb-run -a -s "-screen 0 1600x1200x24" zavro-window-floor-bench
 
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +23,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ProcessTimes.h"
@@ -27,8 +32,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kWidth = 960;
-constexpr int kHeight = 720;
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The window's size unless --size asks for another.
+constexpr WindowSize kDefaultSize{960, 720};
 constexpr int kRetraces = 700;
 constexpr std::chrono::nanoseconds kRetracePeriod{1'000'000'000 / 70};
 
@@ -38,11 +48,12 @@
 // machine without a GPU.
 class Window {
 public:
-    Window() {
+    explicit Window(WindowSize size) {
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
         if (SDL_Init(SDL_INIT_VIDEO) < 0) Fail("cannot start SDL's video");
-        window_ = SDL_CreateWindow("ZAVRO", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight, 0);
+        window_ = SDL_CreateWindow("ZAVRO", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   size.width, size.height, 0);
         if (window_ == nullptr) {
             SDL_Quit();
             Fail("cannot open a window");
@@ -102,8 +113,42 @@
     std::cout << '\n';
 }
 
-int FirstFrame(Clock::time_point launched) {
-    Window window;
+struct Options {
+    bool verbose = false;
+    std::optional<WindowSize> size;
+};
+
+// The size in a text like "1280x960"; nothing unless both numbers are whole and above zero.
+std::optional<WindowSize> ParseSize(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    WindowSize size{};
+    const std::from_chars_result width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const std::from_chars_result height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
+// The command line, each option at most once and in any order; nothing when it is malformed.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--verbose" && !options.verbose) {
+            options.verbose = true;
+        } else if (argument == "--size" && !options.size && i + 1 < argc) {
+            options.size = ParseSize(argv[++i]);
+            if (!options.size) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+int FirstFrame(Clock::time_point launched, WindowSize size) {
+    Window window(size);
     window.Write(0);
     window.Present();
     const Clock::time_point shown = Clock::now();
@@ -122,15 +167,17 @@
 int main(int argc, char** argv) {
     const Clock::time_point launched = Clock::now();
     try {
-        if (argc == 2 && std::string(argv[1]) == "--verbose") return FirstFrame(launched);
-        if (argc != 1) {
-            std::cerr << "usage: zavro-window-floor-bench [--verbose]\n";
+        const std::optional<Options> options = ParseOptions(argc, argv);
+        if (!options) {
+            std::cerr << "usage: zavro-window-floor-bench [--verbose] [--size WIDTHxHEIGHT]\n";
             return 2;
         }
-        Window window;
+        const WindowSize size = options->size.value_or(kDefaultSize);
+        if (options->verbose) return FirstFrame(launched, size);
+        Window window(size);
         window.Write(0);
         window.Present();
-        std::cout << kRetraces << " retraces at 70 a second in a " << kWidth << " x " << kHeight << " window\n";
+        std::cout << kRetraces << " retraces at 70 a second in a " << size.width << " x " << size.height << " window\n";
         MeasureRetraces(window, Work::Wake, "waking and looking at events");
         MeasureRetraces(window, Work::Write, "and writing every pixel");
         MeasureRetraces(window, Work::Present, "and presenting them");
